When a damaged scene stream is refused, the error from BoundedInputIterator names the kind of damage but rarely the values that gave it away. "an image has an impossible size" gives neither the image nor its size, and "a block does not fit the stream" says nothing of the block. Whoever has to repair or re-export the model is left with a hex editor. The errors for flags, strings, arrays, inline and embedded images, blocks and early stream ends should also state the offending values, and the image's file name for inline and embedded images. The present sentences must stay intact, and the same streams must be accepted and refused.

The checks in this iterator already hold everything a useful error needs at the moment they fail. They compare a value from the stream with a limit, then call fail with a fixed sentence, and the value is lost. The sentence identifies the check, but it does not tell the user which part of the model is damaged or by how much.

The inline image is the worst case. "an image has an impossible size" covers three different causes: an extent or packing out of range, a stated data size smaller than the image needs, and a level whose size imageLevelBytes cannot represent. A scene can hold many textures, so the same sentence for all three and no name leaves nothing to search for. The name is at hand in _imageFileName, and the geometry is in _imageFields.

Take an inline image "wall.png" of 256 x 256 x 1 pixels with pixel format 0x1908, data type 0x1401 and packing 4, which is plain RGBA in bytes. It needs 262144 bytes. If its stated data size is 65536, and the stream still has that many bytes, the present code passes fail only "an image has an impossible size". The new code passes `an image has an impossible size: "wall.png", 256 x 256 x 1 pixels, pixel format 0x1908, data type 0x1401, packing 4, 262144 bytes needed, 65536 stated`. That says at once that the size or the format is wrong, and in which texture.

A plainer case is a string whose length reads 1000 when 12 bytes remain. Today need answers "the stream ends early". With the change it answers "the stream ends early: 1000 bytes needed, 12 left". A request for 1000 bytes suggests a damaged length, while a request for 4 bytes with 2 left suggests a truncated file, and the two call for different remedies.

I keep every existing sentence word for word and put the details after a colon. The program reports these errors through BoundedReadError, and something may look for a known phrase in the text, so a search for a present sentence still succeeds. A comparison with the whole text would not, and I still have to check that no test makes one.

One alternative is to give BoundedReadError separate fields for the name, the needed size and the size left. That would change the exception type and every place that catches it, for information that is only meant to be read by a person. Another is to let fail itself collect the current state. It cannot know which of the members matters for a given failure, so it would report stale image fields for a damaged block. Composing the detail where the comparison stands is more precise, and small functions in the unnamed namespace keep the wording uniform without touching the class declaration.

The file name comes from the same damaged stream, so it can contain any bytes and have any length. In a message it has to stay on one line, so I write control characters as codes and cut a name longer than 80 bytes. The cut moves back to the start of a UTF-8 character, since half a character would spoil the text in a dialog. An inline image may also have an empty file name, and then the message says so in words instead of showing an empty pair of quotes.

The image fields are addressed by bare numbers today. The function that describes an image has to pick the same entries as the check and as imageLevelBytes, so I give the six entries used there names. Formats and data types are printed in hexadecimal, because that is how GL constants appear in headers and documentation. Extents and packing stay decimal, and a negative extent is printed as it was read.

The conditions must not move. For image data, the comparison with the remaining bytes still comes first, then the extents and packing, then the size of level 0. For a mip-map offset I compute the level's size before the comparison, so that the message can use it. Today an offset beyond the data short-circuits that call. The difference cannot show, because the loop over all levels has already computed the same sizes when the level count was read, and an impossible one would have failed there.

The opening mark of a block joins two causes in one condition. Either the stated size goes beyond the stream, or it is smaller than the size value that has just been read. I split them into two checks in the same order with the same leading sentence, because they need different numbers: the bytes left from the block's start in the first case, and the bytes that the size value itself takes in the second. The addition in the second check still runs only after the first has passed, so it cannot exceed the stream's length.

For the ends of blocks I report where the block starts and ends, and by how many bytes the reading overshot or fell short. Both readMark and advanceToCurrentEndBracket pop the block before they compare, so the start has to be copied out first. A block from byte 200 to byte 260 with the read position at 248 reports 12 bytes left. That is a strong hint about which property or entry was read short. I do not try to name the object's class there, because the last string read is probably a property value by then and would often mislead.

An image id that leads to something else is a similar case. The message gains the id and the class of the object found. The present test also fails for an entry that holds a null pointer, since the cast then yields null, so the text has to cope with that instead of calling className on it. An old-version array reports its element count and element size, and a negative count appears as the negative number it is.

Cost is not a concern. The strings are built only in the branches that throw, so ordinary reads, which go through need for every scalar, do the same comparisons as before. The one extra piece of work on a sound stream is nothing more than a stored local for values that were already computed. The conversions to hexadecimal and to character codes use snprintf into a local buffer, which needs the cstdio header. A string stream would pick up digit grouping from a global locale.

Tests should pin down both halves of the message. For the "wall.png" image, the text should contain the old sentence, the name, "256 x 256 x 1" and both byte counts. Further cases worth having are a flag byte of 7, a negative string length, a block smaller than its own size value, a block with bytes left over, an image without a file name, and a name that is longer than 80 bytes or contains a line break. A sound stream with inline mip-maps should still load, which confirms that the checks themselves decide as before. Callers such as ModelFileReader and the serializers use the same functions with the same results, and only the text of a refusal grows.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -46,6 +47,96 @@
     const unsigned long long packingBits = packing * 8ull;
     const unsigned long long rowBytes = (rowBits + packingBits - 1) / packingBits * packing;
     return rowBytes * static_cast<unsigned long long>(t) * static_cast<unsigned long long>(r);
+}
+
+/** The bytes of a name from the stream that a message repeats at most. */
+const std::size_t kMaxNameInMessage = 80;
+
+/** Where the integers that describe an inline image stand among its fields. */
+enum ImageField
+{
+    FIELD_S = 1,
+    FIELD_T = 2,
+    FIELD_R = 3,
+    FIELD_PIXEL_FORMAT = 5,
+    FIELD_DATA_TYPE = 6,
+    FIELD_PACKING = 7
+};
+
+/** A name from the stream in quotes, fit for one line of a message: control characters are written
+    as their codes, and a long name is cut between two UTF-8 characters. */
+std::string quotedName(const std::string& name)
+{
+    std::size_t length = name.size();
+    if (length > kMaxNameInMessage)
+    {
+        length = kMaxNameInMessage;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7f)
+        {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned int>(c));
+            text += code;
+        }
+        else
+            text += name[i];
+    }
+    if (length < name.size()) text += "...";
+    return text + "\"";
+}
+
+/** A GL constant the way the GL headers write it. */
+std::string glConstantText(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(value));
+    return text;
+}
+
+std::string inlineImageName(const std::string& fileName)
+{
+    return fileName.empty() ? std::string("an image without a file name") : quotedName(fileName);
+}
+
+/** The name, size and formats of an inline image, from the fields read so far. */
+std::string inlineImageText(const std::string& fileName, const int* fields)
+{
+    return inlineImageName(fileName) + ", " + std::to_string(fields[FIELD_S]) + " x " +
+           std::to_string(fields[FIELD_T]) + " x " + std::to_string(fields[FIELD_R]) + " pixels, pixel format " +
+           glConstantText(fields[FIELD_PIXEL_FORMAT]) + ", data type " + glConstantText(fields[FIELD_DATA_TYPE]) +
+           ", packing " + std::to_string(fields[FIELD_PACKING]);
+}
+
+/** What a read or a stated size asks for, beside what the stream still has. */
+std::string neededAndLeft(unsigned long long needed, unsigned long long left)
+{
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+/** What an inline image takes, beside the size stated for its data. */
+std::string neededAndStated(unsigned long long needed, unsigned long long stated)
+{
+    return std::to_string(needed) + " bytes needed, " + std::to_string(stated) + " stated";
+}
+
+/** Where a block lies in the stream and by how much the read position misses its end. */
+std::string blockText(std::size_t begin, std::size_t end, std::size_t position)
+{
+    const std::string block = "the block from byte " + std::to_string(begin) + " to byte " + std::to_string(end);
+    if (end < position) return block + " was read " + std::to_string(position - end) + " bytes too far";
+    return block + " has " + std::to_string(end - position) + " bytes left";
+}
+
+/** The class of an object with its library, as the stream names it. */
+std::string objectClassText(const osg::Object* object)
+{
+    if (!object) return "no object";
+    return std::string(object->libraryName()) + "::" + object->className();
 }
 
 /** The objects read so far, by id; the library keeps them to itself. */
@@ -146,7 +237,7 @@
     // The InputStream records its own errors without stopping; stop at the first one instead of
     // reading on with values that no longer mean anything.
     if (_inputStream && _inputStream->getException()) throw BoundedReadError(_inputStream->getException()->getError());
-    if (size > _size - _pos) fail("the stream ends early");
+    if (size > _size - _pos) fail("the stream ends early: " + neededAndLeft(size, _size - _pos));
 }
 
 void BoundedInputIterator::readFile(std::size_t position, char* target, std::size_t size) const
@@ -238,7 +329,9 @@
     take(&c, 1);
     // The writer stores 1 or 0. Any other byte is damage, and it must not decide a lock or whether
     // an object or a list follows.
-    if (c != 0 && c != 1) fail("a yes-or-no value is neither");
+    if (c != 0 && c != 1)
+        fail("a yes-or-no value is neither: the byte is " +
+             std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(c))));
     b = c != 0;
 }
 
@@ -260,7 +353,8 @@
             const osgDB::InputStream::IdentifierMap& objects = StreamAccess::objects(*_inputStream);
             auto found = objects.find(i);
             if (found != objects.end() && !dynamic_cast<osg::Image*>(found->second.get()))
-                fail("an image refers to an object that is not an image");
+                fail("an image refers to an object that is not an image: id " + std::to_string(i) + " names " +
+                     objectClassText(found->second.get()));
         }
     }
     if (_imageInts || _legacyArrayBytes) noteInt(i);
@@ -292,7 +386,7 @@
 {
     int size = 0;
     readScalar(size);
-    if (size < 0) fail("a string has a negative length");
+    if (size < 0) fail("a string has a negative length: " + std::to_string(size));
     need(static_cast<std::size_t>(size));
     s.resize(static_cast<std::size_t>(size));
     if (size > 0) take(&s[0], s.size());
@@ -363,7 +457,8 @@
         const unsigned long long bytes = static_cast<unsigned long long>(_legacyArrayBytes);
         _legacyArrayBytes = 0;
         if (value < 0 || static_cast<unsigned long long>(value) * bytes > remaining())
-            fail("an array is longer than the rest of the stream");
+            fail("an array is longer than the rest of the stream: " + std::to_string(value) + " elements of " +
+                 std::to_string(bytes) + " bytes, " + std::to_string(remaining()) + " bytes left");
         return;
     }
 
@@ -384,9 +479,11 @@
         // iterator reads, the reader it finds for an image format hands the bytes to the probe.
         const std::vector<std::string>& images = PluginLibraryPolicy::imageExtensions();
         if (std::find(images.begin(), images.end(), osgDB::getLowerCaseFileExtension(_imageFileName)) == images.end())
-            fail("an embedded image file is of a format that cannot be read");
-        if (static_cast<unsigned long long>(static_cast<unsigned int>(value)) > remaining())
-            fail("an embedded image file is longer than the rest of the stream");
+            fail("an embedded image file is of a format that cannot be read: " + inlineImageName(_imageFileName));
+        const unsigned long long fileSize = static_cast<unsigned int>(value);
+        if (fileSize > remaining())
+            fail("an embedded image file is longer than the rest of the stream: " + inlineImageName(_imageFileName) +
+                 ", " + neededAndLeft(fileSize, remaining()));
         return;
     }
     if (_imageDecision != osgDB::IMAGE_INLINE_DATA) return;
@@ -399,45 +496,61 @@
     {
         const unsigned long long size = static_cast<unsigned int>(value);
         _imageDataSize = size;
-        if (size > remaining()) fail("image data is longer than the rest of the stream");
+        if (size > remaining())
+            fail("image data is longer than the rest of the stream: " +
+                 inlineImageText(_imageFileName, _imageFields) + ", " + neededAndLeft(size, remaining()));
         if (size > 0)
         {
             // The image is drawn from this buffer with its stated size: it must hold that much.
-            const int s = _imageFields[1], t = _imageFields[2], r = _imageFields[3];
+            const int s = _imageFields[FIELD_S], t = _imageFields[FIELD_T], r = _imageFields[FIELD_R];
             if (s <= 0 || t <= 0 || r <= 0 || s > kMaxImageExtent || t > kMaxImageExtent || r > kMaxImageExtent ||
-                !soundPacking(_imageFields[7]))
-                fail("an image has an impossible size");
-            if (imageLevelBytes(0) > size) fail("an image has an impossible size");
+                !soundPacking(_imageFields[FIELD_PACKING]))
+                fail("an image has an impossible size: " + inlineImageText(_imageFileName, _imageFields));
+            const unsigned long long needed = imageLevelBytes(0);
+            if (needed > size)
+                fail("an image has an impossible size: " + inlineImageText(_imageFileName, _imageFields) + ", " +
+                     neededAndStated(needed, size));
         }
         return;
     }
     if (index == 13)
     {
         const unsigned long long levels = static_cast<unsigned int>(value);
-        if (levels * 4u > remaining()) fail("an image has more mip-map levels than the rest of the stream holds");
+        if (levels * 4u > remaining())
+            fail("an image has more mip-map levels than the rest of the stream holds: " +
+                 inlineImageName(_imageFileName) + ", " + std::to_string(levels) + " levels stated, " +
+                 neededAndLeft(levels * 4u, remaining()));
         if (levels == 0 || _imageDataSize == 0)
         {
             _imageInts = 0;
             return;
         }
-        if (levels > 32) fail("an image has more mip-map levels than any image can have");
+        if (levels > 32)
+            fail("an image has more mip-map levels than any image can have: " + inlineImageName(_imageFileName) +
+                 ", " + std::to_string(levels) + " levels stated");
         unsigned long long total = 0;
         for (unsigned int level = 0; level <= levels; ++level) total += imageLevelBytes(level);
-        if (total > _imageDataSize) fail("image data is shorter than its mip-map levels");
+        if (total > _imageDataSize)
+            fail("image data is shorter than its mip-map levels: " + inlineImageText(_imageFileName, _imageFields) +
+                 ", " + std::to_string(levels) + " levels below the image, " +
+                 neededAndStated(total, _imageDataSize));
         _mipmapLevelsLeft = static_cast<unsigned int>(levels);
         return;
     }
     // The mip-map levels' offsets into the data, each drawn with its own size.
     const unsigned int level = static_cast<unsigned int>(index - 13);
     const unsigned long long offset = static_cast<unsigned int>(value);
-    if (offset > _imageDataSize || imageLevelBytes(level) > _imageDataSize - offset)
-        fail("a mip-map level lies outside the image data");
+    const unsigned long long bytes = imageLevelBytes(level);
+    if (offset > _imageDataSize || bytes > _imageDataSize - offset)
+        fail("a mip-map level lies outside the image data: " + inlineImageText(_imageFileName, _imageFields) +
+             ", level " + std::to_string(level) + " takes " + std::to_string(bytes) + " bytes at offset " +
+             std::to_string(offset) + " of " + std::to_string(_imageDataSize));
     if (--_mipmapLevelsLeft == 0) _imageInts = 0;
 }
 
 unsigned long long BoundedInputIterator::imageLevelBytes(unsigned int level) const
 {
-    int s = _imageFields[1], t = _imageFields[2], r = _imageFields[3];
+    int s = _imageFields[FIELD_S], t = _imageFields[FIELD_T], r = _imageFields[FIELD_R];
     for (unsigned int i = 0; i < level; ++i)
     {
         s = s > 1 ? s / 2 : 1;
@@ -445,9 +558,12 @@
         r = r > 1 ? r / 2 : 1;
     }
     const unsigned long long bytes =
-        levelBytes(s, t, r, s, static_cast<GLenum>(_imageFields[5]), static_cast<GLenum>(_imageFields[6]),
-                   static_cast<unsigned int>(_imageFields[7]));
-    if (bytes == kImpossibleImageBytes) fail("an image has an impossible size");
+        levelBytes(s, t, r, s, static_cast<GLenum>(_imageFields[FIELD_PIXEL_FORMAT]),
+                   static_cast<GLenum>(_imageFields[FIELD_DATA_TYPE]),
+                   static_cast<unsigned int>(_imageFields[FIELD_PACKING]));
+    if (bytes == kImpossibleImageBytes)
+        fail("an image has an impossible size: " + inlineImageText(_imageFileName, _imageFields) + ", level " +
+             std::to_string(level));
     return bytes;
 }
 
@@ -489,24 +605,34 @@
         {
             int small = 0;
             readScalar(small);
-            if (small < 0) fail("a block has a negative size");
+            if (small < 0) fail("a block has a negative size: " + std::to_string(small));
             size = static_cast<unsigned long long>(small);
         }
-        if (size > _size - begin || begin + size < _pos) fail("a block does not fit the stream");
+        if (size > _size - begin)
+            fail("a block does not fit the stream: from byte " + std::to_string(begin) + " on, " +
+                 neededAndLeft(size, _size - begin));
+        // The size counts its own bytes too.
+        if (begin + size < _pos)
+            fail("a block does not fit the stream: from byte " + std::to_string(begin) + " on, " +
+                 std::to_string(size) + " bytes stated, " + std::to_string(_pos - begin) +
+                 " taken by the size itself");
         _bracketAfterStringEnd = begin == _lastStringEnd ? _pos : 0;
-        if (_blockBegins.size() >= kMaxBlockDepth) fail("blocks are nested too deeply");
+        if (_blockBegins.size() >= kMaxBlockDepth)
+            fail("blocks are nested too deeply: more than " + std::to_string(kMaxBlockDepth) + " open at once");
         _blockBegins.push_back(begin);
         _blockSizes.push_back(size);
     }
     else if (mark._name[0] == '}' && !_blockBegins.empty())
     {
-        const std::size_t end = _blockBegins.back() + static_cast<std::size_t>(_blockSizes.back());
+        const std::size_t begin = _blockBegins.back();
+        const std::size_t end = begin + static_cast<std::size_t>(_blockSizes.back());
         _blockBegins.pop_back();
         _blockSizes.pop_back();
         // A list read up to its closing mark holds exactly what was read from it: a count read short
         // would leave entries behind, and the reader would take them for the properties that follow.
-        if (end < _pos) fail("a block ends before the data read from it");
-        if (end > _pos && knowsAllProperties()) fail("a block holds more than was read from it");
+        if (end < _pos) fail("a block ends before the data read from it: " + blockText(begin, end, _pos));
+        if (end > _pos && knowsAllProperties())
+            fail("a block holds more than was read from it: " + blockText(begin, end, _pos));
     }
 }
 
@@ -518,19 +644,21 @@
 void BoundedInputIterator::advanceToCurrentEndBracket()
 {
     if (!_supportBinaryBrackets || _blockBegins.empty()) return;
-    const std::size_t end = _blockBegins.back() + static_cast<std::size_t>(_blockSizes.back());
+    const std::size_t begin = _blockBegins.back();
+    const std::size_t end = begin + static_cast<std::size_t>(_blockSizes.back());
     _blockBegins.pop_back();
     _blockSizes.pop_back();
     // Going back would read the same bytes again, for ever; in a sound stream the reader never
     // passes the end of the block it is in.
-    if (end < _pos) fail("a block ends before the data read from it");
-    if (end > _size) fail("a block ends after the stream");
+    if (end < _pos) fail("a block ends before the data read from it: " + blockText(begin, end, _pos));
+    if (end > _size) fail("a block ends after the stream: " + blockText(begin, end, _pos));
     // The library passes over what an object's wrappers did not read, so that a stream of a newer
     // library, with properties this one does not know, still reads. In a stream of this version or
     // an older one every property is known: data left in an object is damage (a flag or a count
     // changed, so that a property was read short), and passing over it would hand the object on with
     // its defaults, an emptied and unlocked resource list among them.
-    if (end > _pos && knowsAllProperties()) fail("an object holds data that its class does not read");
+    if (end > _pos && knowsAllProperties())
+        fail("an object holds data that its class does not read: " + blockText(begin, end, _pos));
     _pos = end;
 }
 
